The time span in an exported chart's caption should run from the first to the last value in view. Today it also counts intervals that have no value. A report whose current day is filled up to 09:00 gets a caption that ends at 21:00 when no forecast follows. A history view that opens or closes on a gap names moments at which the chart shows nothing. Please make the span start and end at real values, both in the report's view and in the history. If the view holds just gaps, the range should be empty. An exported image gets passed around by itself, so its caption has to be right.

The caption's span comes from the from and to fields of CaptionFacts, and the program documents them as the first and last value in view. The code that fills them never looks at a value. In the report's view takeMoments tests a point's X and whether its moment is valid, then widens the span. In the history the code rounds the view to whole columns and reads the moments at the two outermost ones. Neither path asks whether a K value exists at that moment.

That matters because both data sources carry gaps on purpose. A missing planetary value in the report keeps its point, with its X and its moment, and has NaN as its Y. HistoryColumns likewise holds every three-hour mark between the first and last stored value, with NaN in values where nothing is stored. A gap is therefore an ordinary point or column with a valid moment, and the present checks let it through.

The most common case is the current day in the report. Take a report of 30 days with X running from 0 to 239, whose last day is 14.12.2026 and is filled up to the interval starting at 09:00. That value is at X = 235, and the points from 236 to 239 are gaps. With the whole report in view and no forecast after it, the present lines set facts.to to the moment of point 239, which is 21:00. With the new lines the four gaps are passed over and facts.to is 09:00, the last interval that has a value.

The history has the same problem at either edge. With 10 columns and a view from 2.3 to 7.8, rounding inward gives columns 3 to 7. If columns 3 and 7 are gaps and 4 to 6 hold values, the present code still takes moments[3] and moments[7]. The new code walks inward and takes moments[4] and moments[6]. If all five columns are gaps, the present code names a span for a stretch with nothing in it, while the new code leaves both fields unset, which the program already turns into an empty range text.

I want one place that decides what counts as a value, so I put the widening step into a small helper, takeValue, which receives a moment and its value and ignores NaN. The rule that the first value sets both ends and later ones widen them moves there unchanged. It still lets the report's points and the forecast's points be taken one after another into the same facts. takeMoments keeps its name, signature and X test, and passes point.y along with the moment.

For the history I move the index arithmetic out of captionFacts into takeColumns, next to the point version. The alternative is to add the two inward loops directly in captionFacts, but that function would then mix the choice of source with the details of clipping and gap handling. Another possibility is to feed every column in view through takeValue. That would be correct and shorter, but the history can go back to 1932 at eight intervals a day, and scanning all of it is needless when the moments are in time order. Walking from each end stops at the first value it meets.

The loops need care when there is no value at all. The first one advances first while it is below end and the column is a gap, so it can stop at end on a column that is itself a gap. The second one then has nothing to do because end equals first. Both calls to takeValue receive NaN and change nothing, so the view of gaps needs no separate branch. Neither index can leave the clipped interval, because each loop is bounded by the other index.

The clipping itself stays as it is. The lower bound is still the rounded-up xFrom but at least 0, and the upper bound is still the rounded-down xTo but at most the last column. An early return when the lower bound exceeds the upper one replaces the old condition first <= end. A view from 3.2 to 3.8 still gives 4 and 3 and leaves the span unset. Empty columns give an upper bound of -1 and return before anything is indexed. Reading values at the same index as moments relies on the two vectors being parallel, which is how HistoryColumns is described.

The forecast needs a moment's thought. Its points go through the same takeMoments, so a gap in the forecast no longer sets an end either, while a real forecast value in view still carries the span past the last measured one. When a forecast covers the hours after the report, the right end of a full view is then the last forecast value. A view zoomed onto the unfilled hours of the day, with no forecast value in it, now gives no span.

The comments have to follow. The introduction at the top says where each span comes from and should now say that gaps do not count. The remark about the forecast speaks of the last measured interval, which I reword to the last measured value. The remarks on X = k and on inward rounding move with the arithmetic into takeColumns. Since that function holds std::size_t indexes of its own, I also include cstddef.

Tests should pin captionFacts directly. For the report I want trailing gaps, leading gaps, and a view of gaps alone, plus a forecast value following trailing gaps. For the history I want gaps at both edges of the view, a single value between gaps where from equals to, and a view of gaps alone. A gap in the middle should change nothing, because the span reaches across it. Views whose outermost points or columns hold values must give the same moments as now. The title, issued, history and recordShown are assigned as before, so the only difference a caller notices is the span.

@@ -1,7 +1,8 @@
 /*
  * Builds an image's caption in two steps: captionFacts reduces the model to plain facts, and
- * exportCaption turns those into texts without seeing the model. For the report's view the time
- * span comes from scanning the points, for the history from column indexes.
+ * exportCaption turns those into texts without seeing the model. The time span runs from the first
+ * to the last value in view; gaps (NaN) never set an end of it. For the report's view it comes from
+ * scanning the points, for the history from the column indexes, moved inward past the gaps.
  */
 #include "app/exportcaption.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kp {
 namespace {
@@ -27,20 +29,50 @@
     return momentText(QDateTime::fromSecsSinceEpoch(moment, Qt::UTC), fs, YearDigits::Four);
 }
 
-// The moments of the points whose X lies in [xFrom, xTo].
+// Widens the facts' span to the moment of a value; a gap (NaN) leaves the span as it is.
+void takeValue(CaptionFacts& facts, qint64 moment, double value)
+{
+    if (std::isnan(value))
+        return;
+    // The first value sets both ends and later ones only widen them, so several point lists can be
+    // taken one after another into the same facts.
+    if (!facts.from || moment < *facts.from)
+        facts.from = moment;
+    if (!facts.to || moment > *facts.to)
+        facts.to = moment;
+}
+
+// The moments of the values among the points whose X lies in [xFrom, xTo].
 template <class Points> void takeMoments(CaptionFacts& facts, const Points& points, double xFrom, double xTo)
 {
-    // The first point that passes sets both ends and later ones only widen them, so several point
-    // lists can be taken one after another into the same facts.
     for (const KIndexPoint& point : points) {
         if (point.x < xFrom || point.x > xTo || !point.moment.isValid())
             continue;
-        const qint64 moment = point.moment.toSecsSinceEpoch();
-        if (!facts.from || moment < *facts.from)
-            facts.from = moment;
-        if (!facts.to || moment > *facts.to)
-            facts.to = moment;
+        takeValue(facts, point.moment.toSecsSinceEpoch(), point.y);
     }
+}
+
+// The moments of the first and the last value among the columns whose X lies in [xFrom, xTo].
+void takeColumns(CaptionFacts& facts, const HistoryColumns& columns, double xFrom, double xTo)
+{
+    // Column k has X = k. Rounds inward to whole columns within the view: with 10 columns, 2.3 to
+    // 7.8 gives columns 3 to 7. A view from 3.2 to 3.8 gives low 4 and high 3, so it holds no
+    // column and the span stays unset.
+    const double last = double(columns.size()) - 1;
+    const double low = std::max(0.0, std::ceil(xFrom));
+    const double high = std::min(last, std::floor(xTo));
+    if (low > high)
+        return;
+    // The columns are in time order, so walking inward from both ends is enough, however long the
+    // range is. Where every column in view is a gap, both indexes end on a gap and nothing is taken.
+    std::size_t first = std::size_t(low);
+    std::size_t end = std::size_t(high);
+    while (first < end && std::isnan(columns.values[first]))
+        ++first;
+    while (end > first && std::isnan(columns.values[end]))
+        --end;
+    takeValue(facts, columns.moments[first], columns.values[first]);
+    takeValue(facts, columns.moments[end], columns.values[end]);
 }
 
 } // namespace
@@ -70,8 +102,9 @@
     CaptionFacts facts;
     facts.title = title;
     if (model.drawn == HistoryRange::Report) {
-        // The forecast's points are taken after the report's, so the range can run past the last
-        // measured interval.
+        // The report's last day has gaps for the intervals not measured yet; they do not lengthen
+        // the range. The forecast's points are taken after the report's, so its values can carry
+        // the range past the last measured value.
         facts.issued = shownIssue(model);
         takeMoments(facts, reportPoints(model), xFrom, xTo);
         takeMoments(facts, forecastPoints(model), xFrom, xTo);
@@ -84,17 +117,7 @@
     if (!shown)
         return facts;
     facts.recordShown = shown->recordShown;
-    // Column k has X = k.
-    const double last = double(shown->columns.size()) - 1;
-    // Rounds inward to whole columns within the view: with 10 columns, 2.3 to 7.8 gives columns 3
-    // to 7. A view from 3.2 to 3.8 gives first 4 and end 3, so it holds no column and the range
-    // stays empty.
-    const double first = std::max(0.0, std::ceil(xFrom));
-    const double end = std::min(last, std::floor(xTo));
-    if (first <= end) {
-        facts.from = shown->columns.moments[std::size_t(first)];
-        facts.to = shown->columns.moments[std::size_t(end)];
-    }
+    takeColumns(facts, shown->columns, xFrom, xTo);
     return facts;
 }
 
